When the screenshot environment variable is set, the main window tests save pictures of the Welcome page and the getting started guide. The ordinary Main Panel, which is what users see most, is missing from that set. A picture that cannot be written is also lost silently: if the folder does not exist, the tests pass and no file appears. Please include the Main Panel, create the folder when it is missing, and fail the test when a requested picture cannot be saved. The existing picture names and sizes should stay, and runs without the variable should behave as they do now.

Two tests read the screenshot variable today, and both do the same thing with it. They resize the window, show it, wait 50 ms, grab it and save the result under a fixed name. The first-start test does this at 1000 by 600 and the getting started test at 1200 by 700. The test that checks the Main Panel tab has no such step, so a set of pictures taken for review shows the two introductory views but not the working panel.

The second weakness is in the save itself. `QPixmap::save` returns a bool, and both places discard it. Someone who sets the variable has asked for pictures, so a discarded failure is misleading: the test passes and the folder is empty or absent. Qt does not create missing folders when it saves an image, so a path that has not been made yet is enough to trigger this.

I could copy the block a third time into the Main Panel test, but the error handling would then have to be written three times. A small helper in the anonymous namespace, beside `tabs` and `helpWindowCount`, fits better. It takes the window, the size and the base name, because those are the values that differ between the places. The variable, the wait and the `.png` ending are common to all of them and belong inside.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure while the calling test carried on. With a bool, each test wraps the call in `QVERIFY2` and stops at its own line with a message that says what went wrong. An unset or empty variable has to count as success, so the helper returns true before it touches the window. That keeps an ordinary run from resizing, showing or writing anything.

Take the variable set to `shots/new`, where that folder does not exist. Under the present lines the plain pass of the first-start test tries to save `shots/new/first_start_plain.png`, the save returns false, nobody looks at it, and the test goes on. Under the new lines `mkpath` creates `shots/new` first, and the same file name is written there. If the variable instead names an existing regular file, `mkpath` fails, the helper returns false before the window is shown, and `QVERIFY2` fails the test. Today that second case also passes without a picture.

The file names have to come out as before, since somebody may compare pictures between runs. The callers therefore pass `first_start_plain` or `first_start_demo` through the same `%1` pattern, and `getting_started` as it stands, and the helper appends the ending. The new picture is called `main_panel` and uses 1200 by 700, the size of the getting started picture, so the two views of a window with data can be laid side by side.

In the Main Panel test I take the picture after the checks on the error label and before the power sources window is opened. At that point no help window is open, so a failed save cannot leave one behind by ending the test early. In the first-start test an early return in the demo pass would skip whatever tidying follows the loop, but that is equally true of the checks already standing there. An unusable folder also fails in the plain pass, which runs first, so this should rarely matter.

I see no need for a separate test of the helper. The three calls exercise it, and the assertion around each one is the check that was missing. What is worth confirming by hand is one run with the variable pointing at a new folder, which should fill it with the pictures, and one with it pointing at a regular file, which should fail with the new message. The comment that explains the variable moves to the helper, because it no longer concerns the Welcome page alone.

@@ -103,6 +103,24 @@
 QTabWidget *tabs(MainWindow &window)
 {
     return window.findChild<QTabWidget *>(QStringLiteral("externalTabWidget"));
+}
+
+// Saves a picture of the window as <name>.png in the folder given by the KALVIX_SCREENSHOT_DIR
+// environment variable, creating the folder when it is missing. Without the variable nothing is
+// resized, shown or written and the result is true; false means that a picture was asked for but
+// could not be saved.
+bool saveScreenshot(MainWindow &window, const QSize &size, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KALVIX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    window.resize(size);
+    window.show();
+    // Gives the window time to lay itself out and paint before the grab.
+    QTest::qWait(50);
+    return window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Sums the four help window kinds; cleanup requires zero after every test.
@@ -331,15 +349,9 @@
         // isVisibleTo checks visibility relative to the page, so this works while the window
         // itself is never shown.
         QCOMPARE(demo->isVisibleTo(page), withDemo);
-        // Setting this environment variable saves a picture of the Welcome page; without it
-        // nothing is shown or written.
-        const QString shots = qEnvironmentVariable("KALVIX_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            window.resize(1000, 600);
-            window.show();
-            QTest::qWait(50);
-            window.grab().save(shots + QStringLiteral("/first_start_%1.png").arg(withDemo ? "demo" : "plain"));
-        }
+        QVERIFY2(saveScreenshot(window, QSize(1000, 600),
+                                QStringLiteral("first_start_%1").arg(withDemo ? "demo" : "plain")),
+                 "the picture of the Welcome page could not be saved");
         // The import button is the menu's command.
         page->findChild<QPushButton *>(QStringLiteral("importDataPackButton"))->click();
         // Only the dialog title is checked; the page button must open the same file dialog as the
@@ -376,13 +388,8 @@
         // The first label found in the guide must carry the heading text.
         QVERIFY(guide->findChild<QLabel *>()->text().contains(QStringLiteral("Getting started")));
         QCOMPARE(window.windowTitle(), QStringLiteral("Untitled[*] - Kalvix"));
-        const QString shots = qEnvironmentVariable("KALVIX_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            window.resize(1200, 700);
-            window.show();
-            QTest::qWait(50);
-            window.grab().save(shots + QStringLiteral("/getting_started.png"));
-        }
+        QVERIFY2(saveScreenshot(window, QSize(1200, 700), QStringLiteral("getting_started")),
+                 "the picture of the getting started guide could not be saved");
         guide->findChild<QPushButton *>(QStringLiteral("gettingStartedCloseButton"))->click();
         QVERIFY(!guide->isVisibleTo(&window));
     }
@@ -465,6 +472,9 @@
     // An error label may exist as long as it is hidden inside the window.
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("errorLabel")) ||
             !window.findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisibleTo(&window));
+    // Taken before any help window opens, so a failed save leaves none behind.
+    QVERIFY2(saveScreenshot(window, QSize(1200, 700), QStringLiteral("main_panel")),
+             "the picture of the Main Panel could not be saved");
 
     action(window, "actionPower_sources")->trigger();
     QCOMPARE(openWindows<PowerSources>().size(), 1);
